The helpers in WideRegistryTest that plant and read text by the wide calls repeat their registry setup on every use. Each planted value creates the key through the store and then opens and closes a handle of its own, and each read opens and closes another. The cost grows with the number of values a test handles, though the key is the same throughout. Let a test pay for that setup once, with planting and reading otherwise working as now. A key that cannot be created or opened should fail the test before its body runs, and the key must still be deletable afterwards.

PlantWide does much more than store a value. It calls Key(), which goes through CreateKey of the store under test, asserts that the result is not null, opens the same subkey again with RegOpenKeyExA for KEY_SET_VALUE, writes with RegSetValueExW and closes the handle. ReadWide opens the subkey once more for KEY_QUERY_VALUE, queries one value and closes that handle too. The only work that differs between calls is the single write or the single query.

The cause is that the handle is local to each helper, although SubKey() names one key for the whole life of the registry object. Take a test that plants two values and reads both back. Today the helpers make two CreateKey calls, four RegOpenKeyExA calls and four RegCloseKey calls around two writes and two queries. With one handle per test, the same work needs one CreateKey, one open and one close, and a third or fourth value adds only its own write and query. The absolute time is small, but this is the part of the fixture that runs per value, and it is pure repetition.

The natural owner of the handle is the fixture. SetUp can create the key and open it with KEY_QUERY_VALUE | KEY_SET_VALUE, which is the union of the rights that the two helpers ask for now. I prefer this to opening the handle lazily on first use, because a lazy open would need a check in both helpers, and ReadWide returns a std::wstring, so it cannot use ASSERT_EQ. In SetUp both assertions fit, and a fatal failure there keeps the test body from running against a key that is missing.

Lifetime needs care. The TestRegistry deletes its key when it is destroyed, and a handle that is still open at that moment could keep the deleted key lingering. TearDown runs before the fixture's members are destroyed, so closing the handle there puts the close ahead of the deletion. TearDown also runs after a failed SetUp, so it has to skip the close while the handle is still nullptr.

I considered keeping the RegistryKey from SetUp as well and handing it to the tests, which would save one more CreateKey. I leave that out. Key() should go on giving a newly opened key, because a program that meets imported text normally opens a key that already holds it. SetUp therefore uses Key() only to create the key and lets the returned object go. The wide handle stays separate from the store under test, so reads remain an independent look at the registry.

A handle held open across a save does not make the reads stale. RegQueryValueExW asks the registry for the current value on each call, whichever handle wrote it. If the text L"ab" is planted, PlantWide still passes three wide characters, which is 6 bytes with the NUL on Windows, and ReadWide still returns L"ab". The size calculation, the REG_SZ type and the 256-character buffer need no change.

One result does differ. ReadWide returns L"(no key)" today when its own open fails, and that branch has no place once the open happens in SetUp. If the key disappeared during a test, the query through the held handle would fail and ReadWide would return L"(unreadable)". Either marker still differs from the expected text, so such a comparison fails as before. Asking for a value that was never planted also gives L"(unreadable)", now even before the first PlantWide call, since the key exists from the start.

No new case is needed to pin this down, because the helpers serve the comparisons that a test already makes on the text it reads back. What should still be checked is that the key really is gone after a run, since that depends on the close in TearDown. PlantWide keeps ignoring the result of RegSetValueExW, as it does now; a failed write probably shows up as a mismatch when the value is read back.

@@ -20,35 +20,38 @@
 
 class WideRegistryTest : public ::testing::Test {
  protected:
+  // Creates the key and opens the one handle that PlantWide and ReadWide share, so that each
+  // value costs a single registry call.
+  void SetUp() override {
+    ASSERT_NE(Key(), nullptr);
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, registry->SubKey().c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, &wide),
+              ERROR_SUCCESS);
+  }
+  // Closes the handle before `registry` goes and deletes the key.
+  void TearDown() override {
+    if (wide != nullptr) ::RegCloseKey(wide);
+  }
+
   // Stores `text` with its NUL as REG_SZ by the wide call, as the registry editor imports it.
   void PlantWide(const wchar_t* name, const std::wstring& text) {
-    auto key = Key();
-    ASSERT_NE(key, nullptr);
-    HKEY handle = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, registry->SubKey().c_str(), 0, KEY_SET_VALUE, &handle),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ::RegSetValueExW(wide, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
   }
   // The stored text as the wide call reads it, without its NUL.
   std::wstring ReadWide(const wchar_t* name) {
     wchar_t text[256] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, registry->SubKey().c_str(), 0, KEY_QUERY_VALUE,
-                        &handle) != ERROR_SUCCESS) {
-      return L"(no key)";
-    }
     const LONG result =
-        ::RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    ::RegCloseKey(handle);
+        ::RegQueryValueExW(wide, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     return result == ERROR_SUCCESS ? std::wstring(text) : L"(unreadable)";
   }
+  // The key through the store under test, opened anew on each call.
   std::unique_ptr<RegistryKey> Key() { return registry->Store().CreateKey(registry->SubKey()); }
 
   std::unique_ptr<testing::TestRegistry> registry = testing::NewTestRegistry();
+  // The same key for the wide calls, open from SetUp to TearDown.
+  HKEY wide = nullptr;
 };
 
 // A refused save puts back every value it wrote as it was, characters beyond the code page
